The text layout tests leave gaps in what a layout does with partial and aligned text. The shared measuring and layout helpers always read a text up to its terminator, so they cannot show that a shorter length stops the layout. The layout helper also does not collect the bounds that a layout can report. The right-aligned and centred frame layouts are checked on a one-line text, where shifting a whole block looks the same as aligning each line.

Please cover a length that ends inside the text, right alignment and centring of lines with different widths, and the reported bounds. Existing checks must stay as they are.

The two helpers, `Measure` and `LayOut`, decide what the layout tests can ask. Both pass `(unsigned)-1` as the length, which tells the frame system to read up to the terminating zero. A test that goes through them therefore cannot stop a text early, although `FrameLayoutText` promises to lay out at most the given number of characters. A layout that ignored its length argument would give the same results through these helpers.

The bounds have a similar problem. `LayOut` sets the flags for the line data and the character count and passes a null bounds pointer, so its caller gets no bounds to compare. The frame system describes them as the union of the line rectangles. That is easy to state as exact numbers here, because the lines are 12 high and 2 apart.

The third gap is horizontal alignment. The centring check that ends the placement test lays out `bb` alone in a rectangle 100 wide. With one line, its own width is also the width of the block, so a layout that shifted the whole block by its widest line would pass. Only lines of different widths can tell these two behaviours apart.

I extend the helpers instead of calling `FrameLayoutText` directly in new tests. `LayOut` already turns the line records into texts and keeps them in `m_lines`, and a direct call would repeat that conversion. The new `length` parameter goes last in both helpers and defaults to `(unsigned)-1`, so an existing call that names no length sends the same value as before. For the bounds, `LayOut` always sets `FRAME_TEXT_PARAM_BOUNDS` and stores the result in a new member, `m_bounds`, beside `m_chars`. A separate switch would gain nothing, since asking for the bounds is only one more output.

Two comments have to follow. The one in `LayOut` explains why the bounds pointer may be null, which stops being true once the pointer leads to `m_bounds`. I keep the useful half, that a set flag with a null pointer is fatal. The comment on the members says that `m_chars` and `m_lines` hold only the latest results, and `m_bounds` has to be named there too, because the next `LayOut` call overwrites it as well.

For the length, take `abcabc` with a limit of 3. Under the present helper the limit cannot be expressed, so the call gives one line `abcabc` and 6 characters. With the parameter it has to give `abc`, and `m_chars` has to be 3. The consumed count matters as much as the drawn text, because a caller uses it to find where the layout stopped.

The limit should also hold when it falls on a later line. `ab\ncd` with length 4 gives `ab` and `c`, and the count is 2 characters, the line feed and 1 more. For a wrapped text I use `ab cd ef` at the width of `ab cd` with length 7. The space that ends the first line is consumed with it, which makes 6, and `e` is the seventh. These two cases cover both kinds of break, and in each the limit falls in the middle of a word.

`FrameMeasureText` takes its own length argument, so I check it separately. Measuring `abcabc` with length 3 has to give the width of `abc`. Measuring `ab\ncd` with length 4 and without the single-line flag has to give the width of `ab` and a height of 26, which is two lines of 12 and the gap of 2. I do not test a length that ends exactly on a break character or one that runs past the terminator. The expected results there do not follow clearly enough from the documented behaviour.

For alignment I lay out `bb`, `abcabc` and `aaaa` as three lines in a rectangle 200 wide. The widest line stands in the middle on purpose, so that neither the first nor the last line can pass for the block. Right alignment has to put the left edge of each line at 200 minus its own width and its right edge at 200. A block shift would put all three left edges at 200 minus the width of `abcabc`, and the first and third comparisons would fail. Centring has to give `MathRoundF(100 - width / 2)` for each line, the same rule as the existing one-line check. All three texts have an even number of characters, which probably keeps the new cases clear of rounding ties that the `bb` check does not already cover.

The bounds are read in the same test. The rectangle is 500 high, and three lines with two gaps take 40, so text from the top has bounds from y 460 to 500, with x from 0 to the width of `abcabc`. Right-aligned text keeps the same y range and moves x to end at 200. With `FRAME_TEXT_LAST_LINE_AT_Y0` the block stands on the bottom edge, and the bounds run from y 0 to 40. That last case shows that the bounds follow the vertical placement and are not simply measured down from the top of the rectangle.

When the text is centred, I compare the left and right edges of the bounds with the rectangle of the middle line instead of computing them again. The widest line has to determine both edges. Its right edge after rounding is an implementation detail that I do not want to state a second time.

Each layout in the alignment test is checked with `ASSERT_EQ` on its texts before the loop reads three entries of `m_lines`. If a regression produced fewer lines, the test would stop there with a clear comparison and not read past the end of the vector. The loops add the line's index to the failure output, because the comparison alone would not say which line is out of place.

@@ -62,25 +62,25 @@
 
     // The rectangle is far larger than any text used here, so width never causes a break. Line
     // feeds count only when the caller passes flags without FRAME_TEXT_SINGLE_LINE.
-    Vec2 Measure(const char16_t* text, unsigned layoutFlags = FRAME_TEXT_SINGLE_LINE) {
+    Vec2 Measure(const char16_t* text, unsigned layoutFlags = FRAME_TEXT_SINGLE_LINE, unsigned length = (unsigned)-1) {
         const MathRect wide = {0, 0, 10000, 10000};
-        return FrameMeasureText(m_frame, text, (unsigned)-1, &wide, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
-    }
-
-    // The lines of a layout in a rectangle from (0, 0), as the texts they draw.
+        return FrameMeasureText(m_frame, text, length, &wide, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    }
+
+    // The lines of a layout in a rectangle from (0, 0), as the texts they draw. The length is the
+    // most characters the layout may take; by default the text ends at its terminator.
     std::vector<std::u16string> LayOut(const char16_t* text, float width, float height = 500, unsigned flags = 0,
-                                       float* continuation = nullptr) {
+                                       float* continuation = nullptr, unsigned length = (unsigned)-1) {
         TArray<FrameTextLine> lines;
-        // The flags say which of the pointers after them are used. The bounds pointer may be null
-        // here because FRAME_TEXT_PARAM_BOUNDS is not set; with that flag a null one is fatal, as
-        // the death test shows.
-        FrameTextParams params = {FRAME_TEXT_PARAM_LINE_DATA | FRAME_TEXT_PARAM_CHARS, nullptr, &m_chars, &lines,
-                                  continuation};
+        // The flags say which of the pointers after them are used. A null bounds pointer with its
+        // flag set is fatal, as the death test shows.
+        FrameTextParams params = {FRAME_TEXT_PARAM_BOUNDS | FRAME_TEXT_PARAM_CHARS | FRAME_TEXT_PARAM_LINE_DATA,
+                                  &m_bounds, &m_chars, &lines, continuation};
         // The continuation is read and written back, so its flag is set only when the caller gave
         // an array.
         if (continuation) params.flags |= FRAME_TEXT_PARAM_CONTINUATION;
         const MathRect rect = {0, 0, width, height};
-        FrameLayoutText(m_frame, text, (unsigned)-1, &rect, flags, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
+        FrameLayoutText(m_frame, text, length, &rect, flags, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
         std::vector<std::u16string> drawn;
         m_lines.clear();
         for (unsigned i = 0; i < lines.Count(); ++i) {
@@ -96,8 +96,9 @@
     // fonts are freed.
     CTempDir m_dir;
     FrameId m_frame;
-    // m_chars and m_lines hold the results of the latest LayOut call only; a test must read them
-    // before it lays out again.
+    // m_bounds, m_chars and m_lines hold the results of the latest LayOut call only; a test must
+    // read them before it lays out again.
+    MathRect m_bounds = {};
     unsigned m_chars = 0;
     std::vector<FrameTextLine> m_lines;
 };
@@ -126,6 +127,23 @@
     EXPECT_EQ(m_chars, 6u);
     // A line feed at the very end opens no further line.
     EXPECT_EQ(LayOut(u"ab\n", 400), (Texts{u"ab"}));
+}
+
+TEST_F(FrTextTest, TheLengthEndsTheTextBeforeItsTerminator) {
+    EXPECT_EQ(LayOut(u"abcabc", 400, 500, 0, nullptr, 3), (Texts{u"abc"}));
+    EXPECT_EQ(m_chars, 3u);
+    // The limit counts the line feed too: 2 + 1 + 1 = 4.
+    EXPECT_EQ(LayOut(u"ab\ncd", 400, 500, 0, nullptr, 4), (Texts{u"ab", u"c"}));
+    EXPECT_EQ(m_chars, 4u);
+    // Likewise the space at which the line wraps: 5 + 1 + 1 = 7.
+    EXPECT_EQ(LayOut(u"ab cd ef", Measure(u"ab cd").x + 0.5f, 500, 0, nullptr, 7), (Texts{u"ab cd", u"e"}));
+    EXPECT_EQ(m_chars, 7u);
+
+    // Measuring stops at the length as well.
+    EXPECT_EQ(Measure(u"abcabc", FRAME_TEXT_SINGLE_LINE, 3).x, Measure(u"abc").x);
+    Vec2 two = Measure(u"ab\ncd", 0, 4);
+    EXPECT_EQ(two.x, Measure(u"ab").x);
+    EXPECT_EQ(two.y, 26);
 }
 
 TEST_F(FrTextTest, WordsWrapAtSpacesAndLongWordsAreCut) {
@@ -196,6 +214,38 @@
     LayOut(u"bb", 100, 20, FRAME_TEXT_CENTER_H);
     // Centred lines start on a whole pixel, hence the rounding.
     EXPECT_EQ(m_lines[0].rect.x0, MathRoundF(50 - bb / 2));
+}
+
+// The widest line is the middle one, so a block moved as a whole would put the other two elsewhere.
+TEST_F(FrTextTest, EachLineIsAlignedByItsOwnWidthAndTheBoundsFollow) {
+    const char16_t* text = u"bb\nabcabc\naaaa";
+    const Texts texts = {u"bb", u"abcabc", u"aaaa"};
+    const float widths[] = {Measure(u"bb").x, Measure(u"abcabc").x, Measure(u"aaaa").x};
+    auto bounds = [&] { return std::vector<float>{m_bounds.x0, m_bounds.y0, m_bounds.x1, m_bounds.y1}; };
+
+    // Three lines of 12 with two gaps of 2 are 40 high and hang from the top edge at 500.
+    ASSERT_EQ(LayOut(text, 200), texts);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(m_lines[i].rect.x0, 0) << i;
+    EXPECT_EQ(bounds(), (std::vector<float>{0, 460, widths[1], 500}));
+
+    ASSERT_EQ(LayOut(text, 200, 500, FRAME_TEXT_RIGHT), texts);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_lines[i].rect.x0, 200 - widths[i]) << i;
+        EXPECT_EQ(m_lines[i].rect.x1, 200) << i;
+    }
+    EXPECT_EQ(bounds(), (std::vector<float>{200 - widths[1], 460, 200, 500}));
+
+    ASSERT_EQ(LayOut(text, 200, 500, FRAME_TEXT_CENTER_H), texts);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(m_lines[i].rect.x0, MathRoundF(100 - widths[i] / 2)) << i;
+    // The widest line alone decides how far the bounds reach to either side.
+    EXPECT_EQ(m_bounds.x0, m_lines[1].rect.x0);
+    EXPECT_EQ(m_bounds.x1, m_lines[1].rect.x1);
+
+    // On the bottom edge the bounds go down with the lines.
+    ASSERT_EQ(LayOut(text, 200, 500, FRAME_TEXT_LAST_LINE_AT_Y0), texts);
+    EXPECT_EQ(bounds(), (std::vector<float>{0, 0, widths[1], 40}));
 }
 
 TEST_F(FrTextTest, MeasuringGivesTheBoundsOfAllLines) {
